The bare PDF benchmark can only be judged by the time of its whole process. That figure mixes fixed costs (starting Qt, opening the printer, the first page, closing the file) with the cost of each further page, which is the floor that matters for long documents. Add an optional `--tiempos` argument, accepted in any position, that makes a successful run print to standard output, in whole microseconds, how long start-up, opening, first page, remaining pages and closing took. Runs without it must keep their present arguments, silence and exit codes, and the usage comment should describe the option.

The program exists to give a floor for the module's printing, and the header says that it runs as a process of its own. Whoever runs it therefore gets one number from outside, the duration of the process. That number adds up work that happens once, such as constructing `QApplication`, beginning the painter on `impresora` and ending it, and work that grows with `paginas`. With few pages the fixed part can hide the per-page part, and nothing in `main` helps to separate them.

One could estimate the split from outside by running with two page counts and subtracting, but that needs two processes and inherits the noise of both start-ups. Reading a monotonic clock at the boundaries inside `main` gives the split from a single run. `QElapsedTimer` fits because it belongs to Qt, which the program already uses. I start it as the first statement of `main`, so the `mallopt` calls count as start-up. What it cannot cover is the loading of the process before `main` and the teardown after it, so the five figures add up to less than an outside measurement, and the usage comment has to say so.

The boundaries follow the program's own stages: after `QApplication` is constructed, after `p.begin` succeeds, after the first page, after the last page, and after `p.end()`. The first page deserves its own figure because the fonts are probably loaded and measured there for the first time, and mixing that into the rest would blur the per-page cost. With 101 pages, `demas_paginas_us` divided by 100 is the cost of one further page. I leave that division to the reader, so that the output holds only measured spans.

The arguments need some care. Today `args[2]` is read as the page count and `args[3]`, if present, as the lines per page, both with `toInt()`. Given `f.pdf 5 --tiempos`, the present lines take `--tiempos` as the line count, and `toInt()` turns it into 0. If the option is taken out of the list before the size check, the same command leaves three entries, so `paginas` is 5 and `lineas` falls back to 16. Given `f.pdf --tiempos`, the present lines accept three entries and read 0 pages; afterwards two entries remain and the program returns 2, which is right because the page count is missing. `args` can no longer be const, since `removeAll` modifies it, and the count that `removeAll` returns tells whether the option was there.

The output format has one trap. On Unix, constructing the Qt application adopts the locale of the environment, so a decimal printed with `printf` can come out with a comma in a Spanish locale and break a script that parses it. Whole microseconds avoid this. Each span is truncated separately, which loses less than one microsecond per figure, and a `name_us=value` line is easy to read from a script.

Failures should not produce figures. `return p.end() ? 0 : 1` becomes an early return of 1 when `p.end()` fails, and the times are printed only after that point, so a file that did not close properly never yields numbers that look valid. The exit codes remain 0 and 1 as before. With 0 pages the mark for the first page keeps its starting value, the moment after opening, so `primera_pagina_us` is 0; with 1 page `demas_paginas_us` is close to 0.

A test should check the shape and not the durations. With `--tiempos` before, between or after the other arguments, a successful run returns 0 and prints exactly five lines in a fixed order, each with a non-negative integer. Without the option, standard output stays empty. The clock is read in both cases, but a few reads in the whole run, plus one comparison per page, are negligible beside drawing a page, so the floor itself should not move.

@@ -7,7 +7,14 @@
 // the module keeps it (without, each page pays for giving the heap back).
 // Usage: bench_pdf_desnudo <file.pdf> <pages> [lines per page, default 16:
 // what a page of the module's forms of the benchmark's returns holds]
+// [--tiempos]
+// With --tiempos, in any position, a run that ends well prints what each
+// stage took, in whole microseconds, one name_us=value per line: start-up,
+// opening the printer, first page (with the fonts), the other pages
+// together, and closing the file. The loading of the process before main
+// and its teardown after it are in none of them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,13 +22,20 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+
 int main(int argc, char** argv) {
+    QElapsedTimer reloj;
+    reloj.start();
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    const qint64 trasArranque = reloj.nsecsElapsed();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first: the other arguments go by position.
+    const bool tiempos = args.removeAll(QStringLiteral("--tiempos")) > 0;
     if (args.size() < 3) return 2;
     const int paginas = args[2].toInt();
     const int lineas = args.size() > 3 ? args[3].toInt() : 16;
@@ -31,6 +45,8 @@
     impresora.setPageSize(QPageSize(QPageSize::A4));
     QPainter p;
     if (!p.begin(&impresora)) return 1;
+    const qint64 trasApertura = reloj.nsecsElapsed();
+    qint64 trasPrimera = trasApertura;  // stays so when there are no pages
     QFont titulo(QStringLiteral("DejaVu Sans"));
     titulo.setPointSize(10);
     titulo.setBold(true);
@@ -59,6 +75,21 @@
                        QStringLiteral("%1,%2").arg(pagina * 1000 + l).arg(l % 100, 2, 10, QLatin1Char('0')));
             if (l % 10 == 9) p.drawLine(0, y + alto, area.right(), y + alto);
         }
+        if (pagina == 0) trasPrimera = reloj.nsecsElapsed();
     }
-    return p.end() ? 0 : 1;
+    const qint64 trasPaginas = reloj.nsecsElapsed();
+    if (!p.end()) return 1;
+    const qint64 trasCierre = reloj.nsecsElapsed();
+    if (tiempos) {
+        // Whole numbers: a decimal would follow the locale Qt has set.
+        const auto tramo = [](const char* nombre, qint64 desde, qint64 hasta) {
+            std::printf("%s_us=%lld\n", nombre, static_cast<long long>((hasta - desde) / 1000));
+        };
+        tramo("arranque", 0, trasArranque);
+        tramo("apertura", trasArranque, trasApertura);
+        tramo("primera_pagina", trasApertura, trasPrimera);
+        tramo("demas_paginas", trasPrimera, trasPaginas);
+        tramo("cierre", trasPaginas, trasCierre);
+    }
+    return 0;
 }
